The settled-screen benchmark times the animation registry and the hero registry together and compares the sum with one loop over both kinds of node. When the reconcile drifts towards its 2× goal, the result does not say which registry is responsible.

Please report, next to the existing figures, the cost of the animation reconcile alone and of the hero reconcile alone on the same settled screen. Each needs a baseline loop that covers its own kind of node. The two existing rows must keep their names and what they measure, so that earlier results remain comparable.

The timed loop of BM_reconcile_asentado calls anims.reconcile and then heroes.reconcile in every iteration, and the benchmark reports one time for the pair. BM_busqueda_y_escritura is the floor, and it mixes the kinds in the same way: it takes the key of the animation or, failing that, of the hero, looks it up in one map and writes the opacity. That is enough to check the stated goal. It gives no help once the goal is missed, because a slow animation pass and a slow hero pass produce the same single number.

What I want is attribution on the same screen. I add a compile-time choice, Cubre, with the values Ambos, Animaciones and Heroes, and turn the bodies of both benchmarks into templates over it. The existing benchmark functions become thin wrappers that instantiate Ambos, and four new ones instantiate the single kinds, two for the reconcile and two for the floor.

The obvious alternative is to pass counts as benchmark arguments and mount screens with only animated nodes or only heroes. I decide against it for two reasons. A screen without heroes is a shorter list, so its time would not be a share of the time of the combined row. Also, registering arguments appends them to the row name, and anyone who filters for or compares BM_reconcile_asentado would find a different name. With one shared screen, every row works on the same mounted list, and only the work done on it varies.

I choose a template parameter over a runtime flag because the floor is a very small loop. A flag tested for each node would be a measurable part of what is supposed to be the minimum. With constants, the condition for Ambos reduces to the test that stands there now: animation first, then hero, otherwise skip the node. In the reconcile loop, if constexpr removes the call that a row does not cover, so the Ambos instantiation keeps both calls in their present order.

The preparation before the timed loop stays common to all the reconcile rows. It mounts the screen and runs both registries at T0 and T0 + 1s, so the enter tweens are finished and the hero rectangles are known before anything is timed. A single-registry row could settle only its own registry, but sharing the preparation means each one starts from the same state as the combined row. The other registry then sits idle during timing, which costs nothing inside the loop.

The floor needs care in two places, the filling of the map and the choice of the key. If only the choice were restricted, the animation floor would search a map that also holds the hero keys, and its lookups would run against a larger table than the one it is meant to represent. So valores receives only the keys of the covered kinds. The map has 2000 entries for Ambos, as it has now, and 1000 for either single kind, given ANIMADOS and HEROES of 1000 each.

Take a mounted node that carries an animation key. Today the floor sets clave to that key, finds it and writes 0.9f into the opacity. In the combined and animation floors the same happens. In the hero floor the first condition is false, the node has no hero, clave is nullptr and the loop continues to the next node. For a hero node the roles are reversed: the hero floor does the lookup and the animation floor skips it.

The item count has to follow the same choice, or the items-per-second figure of the single rows would be twice what it should be. At present both benchmarks report iterations times ANIMADOS + HEROES, which is 2000 items per iteration. With NODOS<C> that remains 2000 for Ambos and becomes 1000 for each single kind. The check that a settled screen reports no movement stays in the shared body, so it also guards the single rows, and there it shows which registry moved.

There is one trap in reading the results, and the comment at the top should address it. Each single floor walks the whole list and skips the nodes of the other kind, so the two single floors together make two walks where the combined floor makes one. Their sum is therefore not the combined floor, and the 2× goal still belongs to the combined pair. The single rows are for locating a change, each read against its own floor. The new names contain solo and do not begin with either old name, so a filter on an old name still selects just that row.

No unit test fits here, since the output is timings. What should be verified is that the program builds, that it lists six rows with the two old names intact, and that none of the reconcile rows ends in the movement error. The items-per-second figure of a single row should also correspond to 1000 items per iteration. I set no numeric goal for the single rows, because nothing in the code supports a particular value.

@@ -2,7 +2,11 @@
 // HeroRegistry reconcile over 1,000 animated nodes whose tweens are done and
 // 1,000 heroes that do not move, against a bare loop over the same mounted
 // list making one hash lookup and one write-back per such node. Goal: the
-// reconcile within 2× the loop. Compare the "min" rows of
+// reconcile within 2× the loop. The "solo" rows time one registry alone on the
+// same screen, each with a loop over its own kind of node, to tell which one a
+// change comes from; every loop walks the whole list, so the two solo loops do
+// not add up to the joint one, and the goal is the joint pair's.
+// Compare the "min" rows of
 //   tessuri_compositor_bench_reconciliar_bench --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,16 @@
 
 constexpr size_t ANIMADOS = 1000;
 constexpr size_t HEROES = 1000;
+
+// What a row covers: both registries, as a frame runs them, or one alone.
+enum class Cubre { Ambos, Animaciones, Heroes };
+template <Cubre C>
+constexpr bool CON_ANIMACIONES = C != Cubre::Heroes;
+template <Cubre C>
+constexpr bool CON_HEROES = C != Cubre::Animaciones;
+// The nodes of the kinds covered.
+template <Cubre C>
+constexpr size_t NODOS = (CON_ANIMACIONES<C> ? ANIMADOS : 0) + (CON_HEROES<C> ? HEROES : 0);
 
 struct Pantalla {
   tessuri_layout::LayoutTree arbol;
@@ -70,7 +84,9 @@
 
 const tween::Instante T0{};
 
-void BM_reconcile_asentado(benchmark::State& st) {
+// Both registries settle before the loop, whichever of them it times.
+template <Cubre C>
+void reconcile_asentado(benchmark::State& st) {
   Pantalla& p = pantalla();
   anim::AnimRegistry anims;
   hero::HeroRegistry heroes;
@@ -83,36 +99,51 @@
   const tween::Instante ahora = T0 + 2s;
   bool moviendo = false;
   for (auto _ : st) {
-    moviendo |= anims.reconcile(p.m, ahora);
-    moviendo |= heroes.reconcile(p.m, p.layout, ahora);
+    if constexpr (CON_ANIMACIONES<C>) moviendo |= anims.reconcile(p.m, ahora);
+    if constexpr (CON_HEROES<C>) moviendo |= heroes.reconcile(p.m, p.layout, ahora);
     benchmark::DoNotOptimize(p.m.nodes.data());
   }
   if (moviendo) st.SkipWithError("a settled screen reported movement");
-  st.SetItemsProcessed(int64_t(st.iterations() * (ANIMADOS + HEROES)));
+  st.SetItemsProcessed(int64_t(st.iterations() * NODOS<C>));
 }
+
+void BM_reconcile_asentado(benchmark::State& st) { reconcile_asentado<Cubre::Ambos>(st); }
 BENCHMARK(BM_reconcile_asentado)->Unit(benchmark::kMicrosecond);
+void BM_reconcile_solo_animaciones(benchmark::State& st) { reconcile_asentado<Cubre::Animaciones>(st); }
+BENCHMARK(BM_reconcile_solo_animaciones)->Unit(benchmark::kMicrosecond);
+void BM_reconcile_solo_heroes(benchmark::State& st) { reconcile_asentado<Cubre::Heroes>(st); }
+BENCHMARK(BM_reconcile_solo_heroes)->Unit(benchmark::kMicrosecond);
 
-// The floor: per animated or hero node, one lookup in a map of its kind and
-// one value written back into the node.
-void BM_busqueda_y_escritura(benchmark::State& st) {
+// The floor: per node of the kinds covered, one lookup in a map of just those
+// nodes' keys and one value written back into the node.
+template <Cubre C>
+void busqueda_y_escritura(benchmark::State& st) {
   Pantalla& p = pantalla();
   anim::MapaClave<float> valores;
   for (const auto& n : p.m.nodes) {
-    if (n.raros().anim) valores[n.raros().anim->key] = 0.9f;
-    if (n.raros().hero) valores[n.raros().hero->key] = 0.9f;
+    if (CON_ANIMACIONES<C> && n.raros().anim) valores[n.raros().anim->key] = 0.9f;
+    if (CON_HEROES<C> && n.raros().hero) valores[n.raros().hero->key] = 0.9f;
   }
   for (auto _ : st) {
     for (auto& n : p.m.nodes) {
-      const uint64_t* clave = n.raros().anim ? &n.raros().anim->key : n.raros().hero ? &n.raros().hero->key : nullptr;
+      const uint64_t* clave = (CON_ANIMACIONES<C> && n.raros().anim) ? &n.raros().anim->key
+                              : (CON_HEROES<C> && n.raros().hero)    ? &n.raros().hero->key
+                                                                     : nullptr;
       if (!clave) continue;
       auto it = valores.find(*clave);
       if (it != valores.end()) n.opacity = it->second;
     }
     benchmark::DoNotOptimize(p.m.nodes.data());
   }
-  st.SetItemsProcessed(int64_t(st.iterations() * (ANIMADOS + HEROES)));
+  st.SetItemsProcessed(int64_t(st.iterations() * NODOS<C>));
 }
+
+void BM_busqueda_y_escritura(benchmark::State& st) { busqueda_y_escritura<Cubre::Ambos>(st); }
 BENCHMARK(BM_busqueda_y_escritura)->Unit(benchmark::kMicrosecond);
+void BM_busqueda_solo_animaciones(benchmark::State& st) { busqueda_y_escritura<Cubre::Animaciones>(st); }
+BENCHMARK(BM_busqueda_solo_animaciones)->Unit(benchmark::kMicrosecond);
+void BM_busqueda_solo_heroes(benchmark::State& st) { busqueda_y_escritura<Cubre::Heroes>(st); }
+BENCHMARK(BM_busqueda_solo_heroes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
